The editor style tests can pass while a style is wrong. The post-it check expects the default face and hidden markup, so it cannot tell whether the user's stored face and markup switch are honoured. Line height, width and spellcheck are never tried with a value of the wrong kind, and only the font key is checked for being left unwritten. The equality test does not vary theme, size, line height or markup hiding. Please make these tests fail when any of those goes wrong, keeping every present check and expecting only today's behaviour.

The weakness lies in the choice of expected values. A check on a stored preference says something only if the stored value differs from what the code would produce without reading the store. Several checks in the style tests miss that condition, so a regression could pass through them unnoticed.

The clearest case is the post-it. When `postIt` is built, the store holds "Mono" under `Prefs::font`, which is not a known raw value, and the text "no" under `Prefs::hideMarkup`. The expected style is therefore `EditorFont::avenir` with `hideMarkup` true, and both of those are the defaults. A `forPostIt` that hard-coded avenir and true would satisfy this check just as well as one that reads the preferences. The declaration of `forPostIt` promises the user's face and switches, so the test should hold it to that.

The right moment to check this already exists in the test. Just after `chosen` is compared, the store holds mono, 13.5, 1.8, 900 and two false switches, all usable and all different from the defaults. A post-it in Sepia built there should have mono, size 14, line height 1.3, width 10000, and both switches false. With the hard-coded version I described, the face would come out as avenir and `hideMarkup` as true, so the comparison would fail. The same comparison shows that the stored size of 13.5 does not leak into the post-it's own 14.

I also want the opposite end, a post-it built from the empty store. It should have the same fixed layout with avenir and both switches true, because `PrefDefault` gives the default that every reader of a key repeats. This is also the place to check that reading an empty store leaves it empty: `dictionary()` returns the stored values, so `isEmpty()` on it is enough.

The wrong-kind block has a similar gap. It spoils the font, size, `hideMarkup` and theme, and looks at those four fields only. Nothing states what happens to the line height, width and spellcheck that are still good at that point. They should remain 1.8, 900 and false, because one bad value should not make the reader discard its neighbours. Three direct checks on `mistyped` cover that.

Those three settings are also never given a value of the wrong kind. I could spoil them in the same block as the others, but that would damage the existing post-it check. Its comment relies on the store still holding 1.8 and 900 when 1.3 and 10000 are expected, and that is what makes the check meaningful. So I spoil line height, width and spellcheck only after the post-it comparison. The old check then keeps its full force and its comment stays true.

For example, with "tall" stored as the line height, "wide" as the width and "off" as the spellcheck, the style under the light scheme should have 1.4, 720 and true. At that point no editor value in the store is usable, so the whole style should equal `light`, the style read from the empty store. Comparing with `light` avoids writing the defaults out again, while the three separate checks show which field is wrong if one fails. The post-it should likewise equal the one built from the empty store.

The block also claims that nothing is written back, but it verifies this for `Prefs::font` alone. A reader that replaced the text "big" with 16 would go unnoticed. I take a copy of `dictionary()` before reading and compare it afterwards, which covers all the keys at once. I use `EXPECT_TRUE` with `==` for this, because I am not certain how the test framework would print a `QJsonObject`, and a boolean check does not depend on that. The existing check on the font key stays.

After everything is spoiled, I store serif, `hideMarkup` false and `spellcheck` true. This shows that usable values take effect again once they replace bad ones. It also gives the two switches the opposite arrangement to the existing post-it check, which expects true and false. Both the post-it and the main style should show serif, false and true, while size, line height and width keep the values each kind of style gives them. A reader that fixed `spellcheck` to false, or confused the two switches, could not satisfy both arrangements.

The equality test needs the same treatment. It changes width, font and spellcheck one at a time, but never the theme id, size, line height or `hideMarkup`. If `operator==` forgot to compare `lineHeight`, then styles with 1.4 and 1.5 would count as equal and no check here would notice. I add one inequality for each of those four fields, changing only that field from `base`. For the theme I use `Theme::graphite()`, whose id the tests already treat as distinct from "paper".

The NaN case has a small mismatch between its comment and its code. The comment speaks of a style not equalling its own copy, but `EXPECT_NE(nan, nan)` compares one object with itself. That form is worth keeping, because it would catch a shortcut based on object identity. I add a real copy and compare it in both directions, and I also compare `base` with the NaN style, because the declaration says that such a size equals nothing.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of `Defaults` and `EditorStyle`. Numbers and truth values read as each other in `Defaults`, so I use text for every wrong-kind value I introduce, which is plainly the wrong kind. The comment at the top says that only some of the values are spoiled, so it has to describe the longer sequence. The dependence between the blocks remains, and the comment should still warn about it.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored preferences become the font and style an editor uses. The font tests cover the
  * raw strings that are stored and the faces they resolve to; the style tests start from an empty
- * store, fill it, then spoil some of its values, so each block in that test depends on what the
+ * store, fill it, spoil its values in two steps and mend a few, so each block there depends on what the
  * blocks before it left in the store. The last test settles what makes two styles equal.
  */
 #include "theme/EditorStyle.h"
@@ -66,6 +66,11 @@
     EXPECT_TRUE(light.hideMarkup);
     EXPECT_TRUE(light.spellcheck);
     EXPECT_EQ(EditorStyle::fromPreferences(ColorScheme::dark, d).theme.id(), "graphite");
+    // With nothing stored, a post-it has its own layout and the default face and switches.
+    const EditorStyle plainPostIt = EditorStyle::forPostIt(Theme::sepia(), d);
+    EXPECT_EQ(plainPostIt, (EditorStyle{Theme::sepia(), EditorFont::avenir, 14, 1.3, 10000, true, true}));
+    // The defaults went into the styles only; reading has stored none of them.
+    EXPECT_TRUE(d.dictionary().isEmpty());
 
     d.setString(Prefs::theme, "nord");
     d.setString(Prefs::font, "mono");
@@ -77,6 +82,12 @@
     const EditorStyle chosen = EditorStyle::fromPreferences(ColorScheme::light, d);
     EXPECT_EQ(chosen, (EditorStyle{*Theme::named("nord"), EditorFont::mono, 13.5, 1.8, 900, false, false}));
 
+    // Every stored value is usable here and differs from its default, so the mono face and the two
+    // false switches can only come from the store. Theme, size, line height and width are the
+    // post-it's own, whatever is stored for them.
+    const EditorStyle chosenPostIt = EditorStyle::forPostIt(Theme::sepia(), d);
+    EXPECT_EQ(chosenPostIt, (EditorStyle{Theme::sepia(), EditorFont::mono, 14, 1.3, 10000, false, false}));
+
     // Values of the wrong kind read as their defaults, and nothing is written back.
     d.setString(Prefs::font, "Mono");
     // Replaces the 13.5 stored above with text, so the expected 16 is the default and not a
@@ -85,17 +96,49 @@
     d.setString(Prefs::size, "big");
     d.setString(Prefs::hideMarkup, "no");
     d.setDouble(Prefs::theme, 2);
+    const QJsonObject partlySpoilt = d.dictionary();
     const EditorStyle mistyped = EditorStyle::fromPreferences(ColorScheme::dark, d);
     EXPECT_EQ(mistyped.font, EditorFont(EditorFont::avenir));
     EXPECT_EQ(mistyped.size, 16);
     EXPECT_TRUE(mistyped.hideMarkup);
     EXPECT_EQ(mistyped.theme.id(), "graphite");
+    // The three values that are still usable are not dragged down by the spoilt ones beside them.
+    EXPECT_EQ(mistyped.lineHeight, 1.8);
+    EXPECT_EQ(mistyped.maxWidth, 900);
+    EXPECT_FALSE(mistyped.spellcheck);
+    // Compares every key, so a default written over any of the spoilt values shows up.
+    EXPECT_TRUE(d.dictionary() == partlySpoilt);
     EXPECT_EQ(d.string(Prefs::font), std::optional<QString>("Mono"));
 
     // The store still holds line height 1.8 and width 900 here, yet 1.3 and 10000 are expected: a
     // post-it does not take those two from the preferences.
     const EditorStyle postIt = EditorStyle::forPostIt(Theme::sepia(), d);
     EXPECT_EQ(postIt, (EditorStyle{Theme::sepia(), EditorFont::avenir, 14, 1.3, 10000, true, false}));
+
+    // Spoils the remaining three values. This comes after the post-it above because that check needs
+    // the usable 1.8 and 900. Now no stored value can be used, so both kinds of style must equal
+    // the ones read from the empty store.
+    d.setString(Prefs::lineHeight, "tall");
+    d.setString(Prefs::width, "wide");
+    d.setString(Prefs::spellcheck, "off");
+    const QJsonObject fullySpoilt = d.dictionary();
+    const EditorStyle fallback = EditorStyle::fromPreferences(ColorScheme::light, d);
+    EXPECT_EQ(fallback.lineHeight, 1.4);
+    EXPECT_EQ(fallback.maxWidth, 720);
+    EXPECT_TRUE(fallback.spellcheck);
+    EXPECT_EQ(fallback, light);
+    EXPECT_EQ(EditorStyle::forPostIt(Theme::sepia(), d), plainPostIt);
+    EXPECT_TRUE(d.dictionary() == fullySpoilt);
+
+    // Usable values count again once they replace spoilt ones. The switches are set the other way
+    // round than in postIt above, so neither can be fixed or taken from the other's key.
+    d.setString(Prefs::font, "serif");
+    d.setBool(Prefs::hideMarkup, false);
+    d.setBool(Prefs::spellcheck, true);
+    const EditorStyle mended = EditorStyle::fromPreferences(ColorScheme::light, d);
+    EXPECT_EQ(mended, (EditorStyle{Theme::paper(), EditorFont::serif, 16, 1.4, 720, false, true}));
+    const EditorStyle mendedPostIt = EditorStyle::forPostIt(Theme::sepia(), d);
+    EXPECT_EQ(mendedPostIt, (EditorStyle{Theme::sepia(), EditorFont::serif, 14, 1.3, 10000, false, true}));
 }
 
 TEST(EditorStyle, equality)
@@ -106,6 +149,12 @@
                                             0x333333, 0xCC6633, 0x554411, std::nullopt);
     const EditorStyle base{Theme::paper(), EditorFont::avenir, 16, 1.4, 720, true, true};
     EXPECT_EQ(base, (EditorStyle{recoloured, EditorFont::avenir, 16, 1.4, 720, true, true}));
+    // Each style from here to the NaN case differs from base in one field only, so a field that the
+    // comparison leaves out makes exactly one of these checks fail.
+    EXPECT_NE(base, (EditorStyle{Theme::graphite(), EditorFont::avenir, 16, 1.4, 720, true, true}));
+    EXPECT_NE(base, (EditorStyle{Theme::paper(), EditorFont::avenir, 16.5, 1.4, 720, true, true}));
+    EXPECT_NE(base, (EditorStyle{Theme::paper(), EditorFont::avenir, 16, 1.5, 720, true, true}));
+    EXPECT_NE(base, (EditorStyle{Theme::paper(), EditorFont::avenir, 16, 1.4, 720, false, true}));
     EXPECT_NE(base, (EditorStyle{Theme::paper(), EditorFont::avenir, 16, 1.4, 721, true, true}));
     EXPECT_NE(base, (EditorStyle{Theme::paper(), EditorFont::serif, 16, 1.4, 720, true, true}));
     EXPECT_NE(base, (EditorStyle{Theme::paper(), EditorFont::avenir, 16, 1.4, 720, true, false}));
@@ -113,4 +162,10 @@
     // NaN is unequal to itself, and the style's comparison must let that through, so a style with
     // a NaN size does not even equal its own copy.
     EXPECT_NE(nan, nan);
+    // The check above compares one object with itself; these take a real copy, on either side, and
+    // a style whose size is an ordinary number.
+    const EditorStyle nanCopy = nan;
+    EXPECT_NE(nan, nanCopy);
+    EXPECT_NE(nanCopy, nan);
+    EXPECT_NE(base, nan);
 }
